In the byte search, the check of a key's hash against the prefilter is written out separately in each scanning loop, and the fetch-ahead scan also spells out its hash, prefetch and store steps twice. Changing how the filter is read means changing several copies in step, and one missed copy could lose hits silently. State each of these once, with the same hits in the same order.

The prefilter test takes `FilterMask(hash)`, reads the word at `hash >> shift`, and lets a position through to `Probe` when all the mask's bits are set in that word. Today this is spelled out three times: in the loop that keeps hashes in `ahead`, in the plain loop that also calls `ProbeShort`, and in the `probe` lambda used with few keys. The copies agree now, but nothing ties them together. If the filter's layout changed and one copy kept the old test, that path would reject positions that hold a key, and no error would show it.

The loop over `ahead` has a second repetition. Its first loop hashes a position, stores the hash in `ahead[k % kAhead]` and prefetches the filter word, reading the hash back out of the array to do so. The main loop then does the same for `k + kAhead`, but prefetches first and stores under `k % kAhead`. A reader has to work out that both are the same step, and that the two indexes name the same slot.

I want the filter test as a small free function next to `FilterMask`, taking the filter pointer, the shift and the hash. A member function would need a declaration in the class and would reach for `filter_` and `filterShift_` itself, whereas these loops already work with the local `filter` and `shift`. Passing those keeps the loops as they are, and a function this small should be inlined. The fetch step depends on `bytes`, `start` and `ahead`, the last of which belongs to that one branch, so a local lambda replacing `hashAt` suits it better. The prefetch in the plain loop stays as it is, because that loop keeps no hashes and simply recomputes each one when its position comes.

The order inside the main loop matters. The hash for `k` has to be copied out of `ahead` before the step for `k + kAhead` runs, because that step overwrites the same slot. With `from` at 0 and `end` at `kAhead + 1`, the first loop fills positions 0 to `kAhead - 1`. At `k` = 0, the present code takes slot 0 and then puts the hash of position `kAhead` there under index `k % kAhead`. The new code computes the index as `(k + kAhead) % kAhead`, which is also 0. For the filter, a mask with bits 3, 17 and 40 against a word holding only bits 3 and 17 fails the comparison in both forms, and a word holding all three passes in both.

Nothing a caller sees changes: `Probe` gets the same key and position in the same order. A useful test would compare the hits with those of a naive search, using enough strings to reach the fetch-ahead scan, and would place strings near the end of the file, where `k + kAhead < end` turns false. A second case with only a few strings would cover the `probe` lambda, and one that adds a short string would cover the plain loop.

@@ -26,6 +26,13 @@
 std::uint64_t FilterMask(std::uint64_t hash) {
   return (std::uint64_t{1} << ((hash >> 20) & 63)) | (std::uint64_t{1} << ((hash >> 26) & 63)) |
          (std::uint64_t{1} << ((hash >> 32) & 63));
+}
+
+// Whether the filter may hold the key of this hash: false is certain, true is
+// for the table to confirm.
+bool MayHold(const std::uint64_t* filter, int shift, std::uint64_t hash) {
+  const std::uint64_t mask = FilterMask(hash);
+  return (filter[hash >> shift] & mask) == mask;
 }
 
 std::uint32_t LoadKey(const std::uint8_t* at) {
@@ -253,21 +260,17 @@
     // fetched then and the hash kept until its position comes.
     const std::uint64_t end = std::min(to, keysEnd);
     std::array<std::uint64_t, kAhead> ahead{};
-    const auto hashAt = [&](std::uint64_t k) { return HashOf(LoadKey(bytes + (k - start))); };
-    for (std::uint64_t k = from; k < end && k < from + kAhead; ++k) {
-      ahead[k % kAhead] = hashAt(k);
-      __builtin_prefetch(filter + (ahead[k % kAhead] >> shift));
-    }
+    const auto fetch = [&](std::uint64_t k) {
+      const std::uint64_t hash = HashOf(LoadKey(bytes + (k - start)));
+      __builtin_prefetch(filter + (hash >> shift));
+      ahead[k % kAhead] = hash;
+    };
+    for (std::uint64_t k = from; k < end && k < from + kAhead; ++k) fetch(k);
     for (std::uint64_t k = from; k < end; ++k) {
+      // Taken out first: the later position's hash goes into the same place.
       const std::uint64_t hash = ahead[k % kAhead];
-      if (k + kAhead < end) {
-        const std::uint64_t later = hashAt(k + kAhead);
-        __builtin_prefetch(filter + (later >> shift));
-        ahead[k % kAhead] = later;
-      }
-      const std::uint64_t mask = FilterMask(hash);
-      if ((filter[hash >> shift] & mask) == mask)
-        Probe(LoadKey(bytes + (k - start)), k, window, hit);
+      if (k + kAhead < end) fetch(k + kAhead);
+      if (MayHold(filter, shift, hash)) Probe(LoadKey(bytes + (k - start)), k, window, hit);
     }
     return;
   }
@@ -276,9 +279,7 @@
       if (kFetchAhead && k + kAhead < keysEnd)
         __builtin_prefetch(filter + (HashOf(LoadKey(bytes + (k + kAhead - start))) >> shift));
       const std::uint32_t key = LoadKey(bytes + (k - start));
-      const std::uint64_t hash = HashOf(key);
-      const std::uint64_t mask = FilterMask(hash);
-      if ((filter[hash >> shift] & mask) == mask) Probe(key, k, window, hit);
+      if (MayHold(filter, shift, HashOf(key))) Probe(key, k, window, hit);
     }
     if (hasShort_) ProbeShort(k, window, hit);
   }
@@ -291,9 +292,7 @@
   const int shift = filterShift_;
   const auto probe = [&](std::uint64_t k) {
     const std::uint32_t key = LoadKey(bytes + (k - start));
-    const std::uint64_t hash = HashOf(key);
-    const std::uint64_t mask = FilterMask(hash);
-    if ((filter[hash >> shift] & mask) == mask) Probe(key, k, window, hit);
+    if (MayHold(filter, shift, HashOf(key))) Probe(key, k, window, hit);
   };
   const std::uint64_t end = std::min(to, keysEnd);
   std::uint64_t k = from;
